The tests for the site access settings leave two everyday situations unchecked: closing the cookies file chooser without picking a file, and pressing OK without ever opening the connection page. In both, a mistake could silently erase a user's cookies file or user agent. Add coverage showing that the cookies box and the stored values survive these situations, while an album page change is still saved.

The tests here cover a user who picks a cookies file, changes the values and presses OK, and a user who presses Cancel. What is missing is the user who does less than that and still expects nothing to be lost. The settings code promises two things for that user: an empty result from the file chooser means that no file was picked, and OK writes only the pages that were shown. Neither promise is pinned down by a test, and breaking either one would lose data without any message.

For the chooser, I want the test to go through the button, because the handler behind it decides what to do with the result. The fixture gets a small helper, `DismissFileChooser`, which installs a chooser that returns an empty `QString` and then clicks the button. The helper also counts the calls in `m_chooserCalls`. Without that count, the test would pass even if the button did nothing, since an untouched box looks the same as a correctly preserved one. The counter is a fixture member and not a local variable, because the installed lambda outlives the helper call and must not hold a reference to something that is gone.

One dismissal is not quite enough. With `/home/u/cookies.txt` stored, a dismissed chooser must leave that text in the box; a handler that copied every result into the box would leave an empty string instead. But a handler that reloaded the stored value would also pass that check. So the test then types `/home/u/typed.txt`, dismisses the chooser again and expects the typed path to stay. After OK, `CookieFile` must be `/home/u/typed.txt`, and the counter must be 2.

For the page that was never opened, the test stores `/home/u/cookies.txt` and `Mine/1`, opens the sheet, clicks only the raw photos box and presses OK. It must not call `Fields()`, because that switches to the connection page and so defeats the purpose. If OK also wrote a page that had never loaded its values, its boxes would probably still be empty and both strings would be replaced by empty ones. The expected result is `RawPhotos` true with both strings unchanged. Checking `RawPhotos` matters here, because it proves that OK really stored something; otherwise an OK button that did nothing would satisfy the other two checks.

I considered calling the page's OK handling directly for the second case, but the decision about which pages to write belongs to the sheet, so clicking `OkButton()` is the honest route. These are additional cases next to the Cancel test, whose checks stay as they are, and the production code needs no change because the expectations follow its documented behaviour.

@@ -26,7 +26,17 @@
     return m_sheet->ConnectionPage().SiteAccess();
   }
 
+  // Clicks the button of the cookies box and closes the file chooser without picking a file.
+  void DismissFileChooser(CSiteAccessFields& fields) {
+    fields.SetFileChooser([this](QWidget*, const QString&, const QString&) {
+      ++m_chooserCalls;
+      return QString();
+    });
+    fields.findChild<QPushButton*>()->click();
+  }
+
   ProgramSettings m_settings;
+  int m_chooserCalls = 0;
   std::unique_ptr<COptionProertySheet> m_sheet;
 };
 
@@ -57,6 +67,32 @@
   EXPECT_EQ(m_settings.UserAgent, u"Agent/2.0 X-Extra: 1");
 }
 
+TEST_F(SiteAccessSettingsTest, ADismissedFileChooserKeepsWhatTheCookiesBoxHolds) {
+  m_settings.CookieFile = u"/home/u/cookies.txt";
+  Open();
+  CSiteAccessFields& fields = Fields();
+  DismissFileChooser(fields);
+  EXPECT_EQ(fields.CookiesEdit().text(), "/home/u/cookies.txt");
+  // A path typed but not stored yet is kept as well.
+  fields.CookiesEdit().setText("/home/u/typed.txt");
+  DismissFileChooser(fields);
+  EXPECT_EQ(fields.CookiesEdit().text(), "/home/u/typed.txt");
+  EXPECT_EQ(m_chooserCalls, 2);
+  m_sheet->OkButton().click();
+  EXPECT_EQ(m_settings.CookieFile, u"/home/u/typed.txt");
+}
+
+TEST_F(SiteAccessSettingsTest, OkKeepsTheValuesOfAConnectionPageNeverShown) {
+  m_settings.CookieFile = u"/home/u/cookies.txt";
+  m_settings.UserAgent = u"Mine/1";
+  Open();
+  m_sheet->AlbumPage().RawBox().click();
+  m_sheet->OkButton().click();
+  EXPECT_TRUE(m_settings.RawPhotos);  // the page that was shown is stored
+  EXPECT_EQ(m_settings.CookieFile, u"/home/u/cookies.txt");
+  EXPECT_EQ(m_settings.UserAgent, u"Mine/1");
+}
+
 TEST_F(SiteAccessSettingsTest, CancelKeepsTheStoredValues) {
   m_settings.RawPhotos = true;
   m_settings.UserAgent = u"Mine/1";
